The test for selecting and merging table cells by dragging runs as one long sequence on one table, so a failure in an early step carries into the later ones. It also looks at only a few cells. After the drag back up from the bottom right, it never checks what the view shows. Make selecting, merging from the menu bar and merging from the context menu independent cases, each on a fresh table. Wherever inversion or merging is checked, every cell should be checked, so that a range one column too wide is caught. Drags across the view should be written one way throughout.

The present table test, ADragOverTableCellsSelectsARangeToMerge, does four things in a row on one table. It drags down the first column, merges and unmerges that range through the menu bar, drags a second range upwards, and merges that one from the context menu. Each step works on whatever the step before it leaves behind. If the unmerge goes wrong, the context menu part starts from a table that still has merged cells, and its messages then say little about the context menu.

The second weakness is how few cells the checks look at. While the button is down, the test reads the three cells of column 0 and, outside the range, only cell (1, 1). After the release it reads (0, 1) and (1, 2). After the merge it looks at columns 0 and 1 of each row, and after the unmerge only at row 1 of column 0. Column 2 is not looked at anywhere in the test.

A concrete case shows what that lets through. Suppose the merge gave the cell in row 0, column 2 the same merge number as column 0. The present loop compares `table->Cell(row, 0)` with the first cell and requires `table->Cell(row, 1)` to be 0, so all its checks hold and the test passes. If all nine cells are compared against the range, that cell is expected to have 0, has the merged number, and fails with its row and column in the message.

The upward drag has a gap of its own. It goes from cell (1, 2) to cell (0, 1), and afterwards nothing reads the picture. Only the merge numbers at the end say anything about that range. If the view inverted the wrong cells for a drag towards the top left, but the table kept the right range, the user would see a wrong selection and the test would still pass.

I therefore want a fixture that starts where each case needs to start: the three by three table is on the page, selected by a click on its middle cell, and its cell editing is begun by command 33000. The present test already does exactly these steps, with the same two assertions, so I move them into a SetUp. It derives from DesignCommands, because the cases still need the view, the menus and the sample parts. It returns early when the base SetUp has failed fatally, so that it does not use a view that may be null.

The range itself needs a form that both kinds of check can share. QRect fits, with columns as x and rows as y. Its `contains` takes two integers and includes the right and bottom edges that the width and height give. The first column is QRect(0, 0, 1, 3), which holds (0, 0), (0, 1) and (0, 2). The upward drag covers QRect(0, 1, 2, 2), which holds columns 0 and 1 in rows 1 and 2, so it contains (1, 2) but not (2, 2) or (0, 0).

With that, the two checks become one loop each. ExpectInverted brings the view up to date once, then reads the pixel three to the right of and three below each cell's centre. It expects a grey value below 128 exactly for the cells in the range. The offset and the threshold are those of the present `inverted` lambda, so the way a cell is judged does not change. ExpectMerged takes the number of the range's top left cell, requires it not to be 0, and expects that number inside the range and 0 everywhere else.

I did consider leaving the single test and only widening its loops. That would close the gap in column 2, but the steps would still depend on each other, and a reader of a failure would still have to replay the sequence. Calling the table's own BeginCellSelection and ExtendCellSelection would be shorter than real drags, but these tests are about what a user does in the window. The path from mouse events to the selection is the part worth covering, so I keep the mouse.

The drags are the other repetition. The label drag in sheet view and both table drags each write out a press, some moves, a release at the last point and an idle pass. A Drag helper in DesignCommands takes the points of the path and does the same in the same order. For the label drag, the path is the start, the midpoint and the end, so the view receives the same events as now, and the message count is still read after the idle pass.

One of the table checks happens while the button is still down, and I do not want to lose it, because the inversion following the pointer is visible behaviour of its own. Drag therefore takes an optional function that runs after the last move and before the release. The first case passes a check of the whole column there and repeats it after the release. This first drag also keeps its small step of four pixels within the starting cell and its stop at (0, 1).

The menu bar case does not need those intermediate points, so its drag goes straight from (0, 0) to (0, 2). A single move is already enough for the present upward drag, whose range is then merged, so I expect this one to select the column in the same way. After merging, the case still requires the document to be modified. After unmerging, it requires 0 in all nine cells instead of one. The unmerge command is given on the range that has just been merged, so no cell should keep a number.

The context menu case keeps its handling of the pop-up as it is, including the requirement that the item was found and clicked. What changes is that it starts from a table that was never merged, and that it checks the picture after the upward drag, before the right press. That press lands on (1, 1), inside the range. The final check then covers the five cells outside the range, where the present test looks only at (0, 0).

The nine-cell pixel check relies on the unselected cells being light at the sampled point. The table lies over sample parts, which probably have a pale fill, and the cells read today outside the range already count as light. Since the offset steps away from the exact centre, an outline of a sample part that runs through a centre should not be hit either. The cells of column 2 are the ones newly sampled, and the same reasoning applies to them.

The fixture belongs in the file's unnamed namespace next to DesignCommands, where another test file cannot clash with its type. At present that namespace ends before the last two tests, so I move its end to the end of the file and keep the tests together with their fixtures. The cases get the suite name DesignTableCells, and the old test name goes away. Anything that picks tests by name would have to be checked for it. The comment at the head also has to mention drags, since it describes how the tests give their commands.

@@ -1,5 +1,6 @@
 // The design view's commands as a user gives them in the main window: keys
-// to the focused widget, menu items, clicks on the object list. The object
+// to the focused widget, menu items, clicks on the object list, drags over
+// the labels of a sheet and the cells of a table. The object
 // list follows the selection, deselected handles go from the screen, every
 // change can be undone and none is lost without the save question.
 #include "../support/SampleLayout.h"
@@ -66,6 +67,18 @@
                 out.push_back(Frame().m_partsList->Parts()[size_t(i)]);
         return out;
     }
+    // The left button pressed at the first point, moved through the others
+    // and released at the last; beforeRelease looks at the view in between.
+    void Drag(const std::vector<QPoint> &path, const std::function<void()> &beforeRelease = {})
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view, path[i]);
+        if (beforeRelease)
+            beforeRelease();
+        QTest::mouseRelease(view, Qt::LeftButton, {}, path.back());
+        Idle();
+    }
     std::vector<CLbParts *> ViewSelection()
     {
         std::vector<CLbParts *> out;
@@ -73,6 +86,53 @@
             if (Page().IsSelected(p))
                 out.push_back(p);
         return out;
+    }
+};
+
+// A table of three rows and three columns on the label, selected, with the
+// editing of its rules and cells begun. A range of cells is a rectangle of
+// columns (x) and rows (y).
+struct DesignTableCells : DesignCommands {
+    CLbHyouParts *table = nullptr;
+
+    void SetUp() override
+    {
+        DesignCommands::SetUp();
+        if (HasFatalFailure())
+            return;
+        table = sample::Table(3, 3, -150, -150, 300, 300);
+        Page().AddPart(table);
+        QTest::mouseClick(view, Qt::LeftButton, {}, CellPoint(1, 1));
+        Idle();
+        ASSERT_TRUE(Page().IsSelected(table));
+        Menu(33000); // 表罫線の編集を開始する
+        ASSERT_TRUE(table->IsInInnerEdit(&view->Host));
+    }
+    QPoint CellPoint(int col, int row) const
+    {
+        const CPointD c = table->GetCellRectByIndex(col, row).CenterPoint();
+        return OnSheet(c.x, c.y);
+    }
+    // The cells of the range show inverted, and no others.
+    void ExpectInverted(const QRect &range)
+    {
+        view->UpdateWindow();
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const QPoint p = CellPoint(col, row) + QPoint(3, 3);
+                EXPECT_EQ(qGray(view->Mirror().Image().pixel(p)) < 128, range.contains(col, row))
+                    << row << " " << col;
+            }
+    }
+    // The cells of the range are merged into one, and no others.
+    void ExpectMerged(const QRect &range)
+    {
+        const int merged = table->Cell(range.top(), range.left()).MergeNo();
+        EXPECT_NE(merged, 0);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(table->Cell(row, col).MergeNo(), range.contains(col, row) ? merged : 0)
+                    << row << " " << col;
     }
 };
 
@@ -177,11 +237,7 @@
     // Label 1 dragged onto label 2 (the centres of the first row).
     messages.answers = {IDYES};
     const QPoint from = OnSheet(-432, -1058), to = OnSheet(432, -1058);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    Idle();
+    Drag({from, (from + to) / 2, to});
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(first->GetParts().empty());
     EXPECT_EQ(second->GetParts().size(), 3u);
@@ -337,8 +393,6 @@
     EXPECT_EQ(view->CurLabel, 3);
 }
 
-} // namespace
-
 TEST_F(DesignCommands, AMissingShapeLibraryIsToldOnce)
 {
     // The test's program folder holds no shape library.
@@ -351,59 +405,36 @@
     EXPECT_EQ(Page().GetParts().size(), before);
 }
 
-// Editing a table's rules, a drag from one cell to another two rows below
-// selects the range and shows it inverted; セルの結合 merges it, reached from
-// the menu bar and from the context menu of a cell in the range.
-TEST_F(DesignCommands, ADragOverTableCellsSelectsARangeToMerge)
-{
-    CLbHyouParts *table = sample::Table(3, 3, -150, -150, 300, 300);
-    Page().AddPart(table);
-    auto cell = [&](int col, int row) {
-        const CPointD c = table->GetCellRectByIndex(col, row).CenterPoint();
-        return OnSheet(c.x, c.y);
-    };
-    auto inverted = [&](int col, int row) {
-        view->UpdateWindow();
-        const QPoint p = cell(col, row) + QPoint(3, 3);
-        return qGray(view->Mirror().Image().pixel(p)) < 128;
-    };
-    QTest::mouseClick(view, Qt::LeftButton, {}, cell(1, 1));
-    Idle();
-    ASSERT_TRUE(Page().IsSelected(table));
-    Menu(33000); // 表罫線の編集を開始する
-    ASSERT_TRUE(table->IsInInnerEdit(&view->Host));
-
-    QTest::mousePress(view, Qt::LeftButton, {}, cell(0, 0));
-    QTest::mouseMove(view, cell(0, 0) + QPoint(4, 4));
-    QTest::mouseMove(view, cell(0, 1));
-    QTest::mouseMove(view, cell(0, 2));
-    EXPECT_TRUE(inverted(0, 0));
-    EXPECT_TRUE(inverted(0, 1));
-    EXPECT_TRUE(inverted(0, 2));
-    EXPECT_FALSE(inverted(1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, cell(0, 2));
-    Idle();
-    EXPECT_TRUE(inverted(0, 1));
-    EXPECT_FALSE(inverted(1, 2));
+// The range follows the pointer while the button is down and stays after.
+TEST_F(DesignTableCells, ADragShowsItsRangeInvertedAndChangesNothing)
+{
+    const QRect column(0, 0, 1, 3);
+    Drag({CellPoint(0, 0), CellPoint(0, 0) + QPoint(4, 4), CellPoint(0, 1), CellPoint(0, 2)},
+         [&] { ExpectInverted(column); });
+    ExpectInverted(column);
     EXPECT_FALSE(Doc()->IsModified()) << "a selection changes nothing";
-
+}
+
+TEST_F(DesignTableCells, TheMenuBarMergesTheRangeAndUnmergesIt)
+{
+    Drag({CellPoint(0, 0), CellPoint(0, 2)});
     Menu(32998); // セルの結合
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NE(table->Cell(row, 0).MergeNo(), 0) << row;
-        EXPECT_EQ(table->Cell(row, 0).MergeNo(), table->Cell(0, 0).MergeNo()) << row;
-        EXPECT_EQ(table->Cell(row, 1).MergeNo(), 0) << row;
-    }
+    ExpectMerged(QRect(0, 0, 1, 3));
     EXPECT_TRUE(Doc()->IsModified());
     Menu(32999); // セルの結合解除
-    EXPECT_EQ(table->Cell(1, 0).MergeNo(), 0);
-
-    // Dragged back up from the bottom right: the range of two columns, and
-    // the right click on one of its cells keeps it for the context menu.
-    QTest::mousePress(view, Qt::LeftButton, {}, cell(1, 2));
-    QTest::mouseMove(view, cell(0, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, cell(0, 1));
-    Idle();
-    QTest::mousePress(view, Qt::RightButton, {}, cell(1, 1));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(table->Cell(row, col).MergeNo(), 0) << row << " " << col;
+}
+
+// Dragged back up from the bottom right: the range of two columns, and the
+// right click on one of its cells keeps it for the context menu.
+TEST_F(DesignTableCells, TheContextMenuMergesTheRangeItOpensOn)
+{
+    const QRect range(0, 1, 2, 2);
+    Drag({CellPoint(1, 2), CellPoint(0, 1)});
+    ExpectInverted(range);
+    QTest::mousePress(view, Qt::RightButton, {}, CellPoint(1, 1));
     bool chosen = false;
     QTimer::singleShot(0, [&chosen] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -421,15 +452,12 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell(1, 1), view->mapToGlobal(cell(1, 1)));
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, CellPoint(1, 1), view->mapToGlobal(CellPoint(1, 1)));
     QApplication::sendEvent(view, &menuEvent);
-    QTest::mouseRelease(view, Qt::RightButton, {}, cell(1, 1));
+    QTest::mouseRelease(view, Qt::RightButton, {}, CellPoint(1, 1));
     Idle();
     ASSERT_TRUE(chosen) << "セルの結合 offered for the range";
-    const int merged = table->Cell(1, 0).MergeNo();
-    EXPECT_NE(merged, 0);
-    for (int row = 1; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(table->Cell(row, col).MergeNo(), merged) << row << " " << col;
-    EXPECT_EQ(table->Cell(0, 0).MergeNo(), 0);
-}
+    ExpectMerged(range);
+}
+
+} // namespace
